The goal tests say almost nothing about negation. When a tree contains a `Not`, `shape` hands that node and all below it to the debug form, so expectations cannot be written in the short notation used for `And` and `Or`. Please make `Not` readable there, and pin down how `Goal::and_` and `Goal::or_` treat a negated operand, including that an `Or` under a `Not` is not spliced out. Also check that a deep chain of negations held by a second owner is still complete, not merely released, after the tree above it is destroyed.

`shape` is what makes the expectations in these tests short. It prints a fact by its predicate and writes `And` and `Or` around the shapes of their parts. A `Not` has no branch of its own, so it reaches the final `return goal::debug(*g)`. From that node down, facts are no longer printed by predicate alone, because the debug form takes over for the whole subtree.

That matters because `leaf` fills in only the predicate, precisely so that nothing else shows up in the expected text. An expectation that contains a `Not` would have to spell out the debug form of the facts under it, which would tie a test about simplification to the trace format. This is probably why neither combinator test says anything about negation today.

The natural answer is a branch in `shape` that prints `Not(` plus the shape of the inner goal plus `)`. Changing `goal::debug` is not an option, since it is the engine's own trace form and this need belongs to the tests. I also want a small builder next to `and_of`, so that cases read as trees. Its `vars` list stays empty, and the comment on `shape` should say that a `Not` prints without its variables, so that nobody takes the short text for the complete node.

Take `Goal::or_(not_of(or_of({a, b})), c)` as an example. With the present `shape`, the result starts with `Or(`, then carries the debug form of the negation, then `, c)`. With the new branch it reads `Or(Not(Or(a, b)), c)`. That text answers the question that matters: the inner `Or` sits under a negation, so splicing its alternatives into the outer list would change the meaning of the goal.

The other cases for `Goal::or_` follow the rules that the table already checks with plain facts. `Fail` beside a negated `a` leaves `Not(a)`, and `Pass` beside it gives `Pass`. A nested `Or` that holds a `Not` as one of its alternatives is still spliced in, with the order kept, so `or_of({a, not_of(b)})` joined with `c` reads `Or(a, Not(b), c)`. Together these cases separate a `Not` that is an alternative from an `Or` that is hidden beneath a `Not`.

For `Goal::and_` I compare pointers where `Pass` drops out, as the existing cases for `x` do, because the point is that the same node comes back. `Fail` on the right still wins over a negated left operand. A negated conjunction joined with `x` should read `And(Not(And(x, y)), x)`. I leave out a `Not` directly over `Pass` or `Fail`, because the header promises simplifications for `Pass` and `Fail` themselves and does not say what happens to their negations.

The second gap is in the ownership check at the end of the deep tree test. There, `EXPECT_EQ(kept.use_count(), 1)` shows that the destroyed tree gave up its share of `kept`. It does not show that `kept` still has its contents. A teardown without recursion has to detach children from the nodes it destroys, so the mistake to guard against is detaching them from a node that somebody else still holds. The count alone could look right after such a mistake.

To see the contents I need a walk that is safe at this depth. `shape` recurses once per nested node, and that now includes `Not`, so its warning about small trees has to name `Not` as well. A loop that follows `Not` links and counts them is enough. It should stop at a null child instead of dereferencing it, so that a node that has lost its child gives a wrong number in a failed expectation and not a crash.

The new test builds 300,000 negations over a fact, keeps that chain in `inner`, and puts another 300,000 on top through `outer`. Before the reset the count from `outer` is 600,000, and `inner` has two owners: the local variable and the lowest `Not` of the upper part. After `outer.reset()` there is one owner and the count from `inner` must still be 300,000. If the top node of `inner` had lost its child, `use_count()` could still be one, while the walk would return 1. A final `inner.reset()` then destroys the lower part as well.

All of this stays within the tests. No present expectation passes a `Not` to `shape`, as far as the combinator cases around these places go, and the output for facts, `And`, `Or` and the debug fallback is the same as before. The expectations rest on the header, which says that goals never change once built, that `and_` is never flattened and that `or_` flattens nested alternatives. The engine should therefore need no change for them to hold.

@@ -20,11 +20,15 @@
 GoalPtr and_of(GoalPtr l, GoalPtr r) {
     return Goal::make(goals::And{std::move(l), std::move(r)});
 }
+GoalPtr not_of(GoalPtr g) {
+    return Goal::make(goals::Not{{}, {}, std::move(g)});
+}
 
-// Fact goals print with their predicate; everything else as its debug form.
+// Fact goals print with their predicate, `And`, `Or` and `Not` with the shapes of their parts (a
+// `Not` without its variables); everything else as its debug form.
 std::string shape(const GoalPtr& g) {
-    // This recurses once per nested `And` or `Or`, so use it on small trees only, not on the deep
-    // ones built below.
+    // This recurses once per nested `And`, `Or` or `Not`, so use it on small trees only, not on the
+    // deep ones built below.
     if (const auto* f = g->get<goals::Fact>())
         return f->predicate.text();
     if (const auto* a = g->get<goals::And>())
@@ -35,7 +39,25 @@
             out += (i ? ", " : "") + shape(o->goals[i]);
         return out + ")";
     }
+    if (const auto* n = g->get<goals::Not>())
+        return "Not(" + shape(n->goal) + ")";
     return goal::debug(*g);
+}
+
+// How many `Not` goals lie on the way down from `g` to the first goal of another kind. This is a
+// loop, so it is safe on deep chains; it also stops at a missing child, so that a node that lost its
+// child shows as a wrong count and not as a crash.
+std::size_t not_depth(const GoalPtr& g) {
+    std::size_t depth = 0;
+    const Goal* at = g.get();
+    while (at) {
+        const auto* n = at->get<goals::Not>();
+        if (!n)
+            break;
+        ++depth;
+        at = n->goal.get();
+    }
+    return depth;
 }
 
 } // namespace
@@ -51,6 +73,12 @@
     EXPECT_EQ(Goal::and_(Goal::pass(), x), x);
     EXPECT_EQ(Goal::and_(x, Goal::pass()), x);
     EXPECT_EQ(shape(Goal::and_(Goal::and_(x, y), x)), "And(And(x, y), x)") << "never flattened";
+    // A negated goal is an operand like any other.
+    auto not_x = not_of(x);
+    EXPECT_EQ(Goal::and_(Goal::pass(), not_x), not_x);
+    EXPECT_EQ(Goal::and_(not_x, Goal::pass()), not_x);
+    EXPECT_EQ(shape(Goal::and_(not_x, Goal::fail())), "Fail");
+    EXPECT_EQ(shape(Goal::and_(not_of(and_of(x, y)), x)), "And(Not(And(x, y)), x)");
 }
 
 TEST(QeGoal, OrSimplifiesAndFlattens) {
@@ -72,6 +100,11 @@
         {Goal::or_(or_of({a}), b), "Or(a, b)"},
         {Goal::or_(a, b), "Or(a, b)"},
         {Goal::or_(and_of(a, b), c), "Or(And(a, b), c)"},
+        // A `Not` stays whole too: an `Or` under it is not an alternative of the outer one.
+        {Goal::or_(Goal::fail(), not_of(a)), "Not(a)"},
+        {Goal::or_(not_of(a), Goal::pass()), "Pass"},
+        {Goal::or_(or_of({a, not_of(b)}), c), "Or(a, Not(b), c)"},
+        {Goal::or_(not_of(or_of({a, b})), c), "Or(Not(Or(a, b)), c)"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(shape(c.got), c.want);
@@ -106,3 +139,21 @@
     kept.reset();
     SUCCEED();
 }
+
+// The owner count alone would not show a shared node that was emptied along with the tree above it,
+// so this also counts the levels that are left.
+TEST(QeGoal, SharedNegationsStayWholeWhenTheTreeAboveIsDestroyed) {
+    GoalPtr inner = leaf("x");
+    for (int i = 0; i < 300'000; ++i)
+        inner = not_of(inner);
+    GoalPtr outer = inner;
+    for (int i = 0; i < 300'000; ++i)
+        outer = not_of(outer);
+    EXPECT_EQ(not_depth(outer), 600'000u);
+    // The owners are the local variable and the lowest `Not` of the upper part.
+    EXPECT_EQ(inner.use_count(), 2);
+    outer.reset();
+    EXPECT_EQ(inner.use_count(), 1);
+    EXPECT_EQ(not_depth(inner), 300'000u);
+    inner.reset();
+}
